The code that takes the level snapshot and looks slots up in it is harder to follow than its job requires. `LevelLayout` sorts the towers, filters out missing floors and assembles the result in one body. `SlotAt` repeats the same bounds check for tower, floor and slot, and `FindSlotPlace` mixes iterator arithmetic into its nested loops. Please simplify this so that each rule is stated once and each function reads as one step. Scripts and dumps rely on this numbering, so the order of towers, the indices and the results for out-of-range input must stay as they are.

`LevelLayout` does three jobs in one body today. It fetches the `TowerManager` objects and sorts them by world x, it walks each tower's `towerDatas` and keeps the floors whose reference is still live, and it collects the views into the result. The middle job is the odd one out, because a floor already has a `ViewOf` that turns it into a `FloorView`, while the tower's view is built inline around the call to that function. A reader therefore has to separate the ordering rule from the filtering rule before being able to check either of them.

`SlotAt` has a plainer form of repetition. It writes the same test three times: a negative index, or an index at or past the size, returns `nullptr`. Only the list and the variable differ. The order of the tests matters, since a list can only be opened once the index that selects it is known to be good, and the function needs a comment to say so. Three copies of one comparison are three chances to get `>=` wrong, and these indices come from outside the function: the headless runner passes the tower, floor and slot of a command straight in.

I want one helper that answers "the item with this index, or null" for any vector. `ItemAt` returns a pointer to the element, so the next level can only be reached through a pointer that has been tested. The ordering rule then follows from the shape of the code. A helper returning a bool would also remove the repeated comparison, but it would leave the checking and the indexing as two separate acts that have to be kept in step, so I prefer the pointer. For slots the element is itself a pointer, which makes the result a `Slot* const*`, and `SlotAt` needs one final dereference after checking it.

For the snapshot, I give the tower its own `ViewOf` overload next to the one for floors and move the sort into `TowersLeftToRight`. `LevelLayout` is then a single loop that asks for the towers in order and appends a view of each. The comparison on `position().x` and the use of `std::stable_sort` stay exactly as they are, because two towers at the same x must keep their scene order. I do not fold the two `ViewOf` functions into one generic filter: one reads references directly and the other reads the `tower` field of a record, so a shared template would need a projection argument and would be longer than the loop it replaces.

`FindSlotPlace` goes the other way, from a slot to its three indices. Its inner block takes a reference to the slot list, runs `std::find`, compares with the end and subtracts iterators, all at the deepest nesting level. An `IndexOf` helper that returns `std::optional<int>` takes that work out, and the loops are left with only the tower and floor counters. It also sits well beside `ItemAt`, since the two are inverse operations on one list in the same way that the two public functions are inverse on the whole layout.

Take a layout with one tower, whose single floor holds slots A and B. `SlotAt(layout, 0, 0, 1)` passes all three tests today and returns B. With the helper, `ItemAt` yields the tower, then the floor, then the address of the second element, and the result is again B. For `SlotAt(layout, 0, 2, 0)` the present code stops at the floor test because 2 is not below the size of 1. The new code gets a null floor pointer, never opens a slot list and also returns `nullptr`.

In the same layout `FindSlotPlace` for A gives tower 0, floor 0, slot 0, both before and after. This is the case to be careful with, because the slot index is 0. The condition in the loop tests whether the optional holds a value, not whether the index is non-zero, so the first slot of a floor is still found. A slot that is nowhere in the layout gives an empty optional for each floor, and the function ends at `std::nullopt` as it does now.

A tower with no live floors must still get an entry, or the towers to its right would change their numbers. The new `LevelLayout` appends one view per tower without any condition, so this holds, and I keep the comment that explains it beside that loop. The public signatures do not change, and the helpers live in the unnamed namespace, so callers should have nothing to adapt.

A test should pin down the numbering itself and not the helpers. Useful cases are two towers at equal x keeping their scene order, a floorless tower between two others keeping its index, and each of the three indices tried at -1 and at exactly the list size. A round trip that feeds every place from `FindSlotPlace` back into `SlotAt` on the same snapshot would cover both directions at once, including slot 0.

@@ -18,6 +18,18 @@
 namespace app {
 namespace {
 
+// The item with that index; null when the index is out of range.
+template <class T> const T* ItemAt(const std::vector<T>& list, int index) {
+    return index >= 0 && size_t(index) < list.size() ? &list[index] : nullptr;
+}
+
+// The inverse of ItemAt for slots; none when the slot is not in the list.
+std::optional<int> IndexOf(const std::vector<Slot*>& slots, const Slot* slot) {
+    auto found = std::find(slots.begin(), slots.end(), slot);
+    if (found == slots.end()) return std::nullopt;
+    return int(found - slots.begin());
+}
+
 // Empty references are dropped and later slots move down: when the second of three slots is gone,
 // the third gets index 1.
 FloorView ViewOf(Tower& floor) {
@@ -27,47 +39,50 @@
     return view;
 }
 
-} // namespace
+// Records whose floor is gone are dropped in the same way.
+TowerView ViewOf(TowerManager& tower) {
+    TowerView view{&tower, {}};
+    for (const TowerData& data : tower.towerDatas)
+        if (Tower* floor = data.tower.get()) view.floors.push_back(ViewOf(*floor));
+    return view;
+}
 
-std::vector<TowerView> LevelLayout() {
+std::vector<TowerManager*> TowersLeftToRight() {
     std::vector<TowerManager*> towers = engine::FindObjectsOfType<TowerManager>();
     // Scene order breaks ties, so two towers at the same x keep a stable numbering.
     std::stable_sort(towers.begin(), towers.end(), [](TowerManager* a, TowerManager* b) {
         return a->transform()->position().x < b->transform()->position().x;
     });
+    return towers;
+}
+
+} // namespace
+
+std::vector<TowerView> LevelLayout() {
     std::vector<TowerView> layout;
-    for (TowerManager* tower : towers) {
-        TowerView view{tower, {}};
-        for (const TowerData& data : tower->towerDatas)
-            if (Tower* floor = data.tower.get()) view.floors.push_back(ViewOf(*floor));
-        // A tower with no floors left still gets an entry, so the towers to its right keep their
-        // numbers.
-        layout.push_back(std::move(view));
-    }
+    // A tower with no floors left still gets an entry, so the towers to its right keep their
+    // numbers.
+    for (TowerManager* tower : TowersLeftToRight()) layout.push_back(ViewOf(*tower));
     return layout;
 }
 
 // Compares addresses; a null slot is not found in a layout built here, because ViewOf stores no
 // nulls.
 std::optional<SlotPlace> FindSlotPlace(const std::vector<TowerView>& layout, const Slot* slot) {
-    for (size_t t = 0; t < layout.size(); ++t)
-        for (size_t f = 0; f < layout[t].floors.size(); ++f) {
-            const std::vector<Slot*>& slots = layout[t].floors[f].slots;
-            auto found = std::find(slots.begin(), slots.end(), slot);
-            if (found != slots.end()) return SlotPlace{int(t), int(f), int(found - slots.begin())};
-        }
+    for (size_t t = 0; t < layout.size(); ++t) {
+        const std::vector<FloorView>& floors = layout[t].floors;
+        for (size_t f = 0; f < floors.size(); ++f)
+            if (auto s = IndexOf(floors[f].slots, slot)) return SlotPlace{int(t), int(f), *s};
+    }
     return std::nullopt;
 }
 
 Slot* SlotAt(const std::vector<TowerView>& layout, int tower, int floor, int slot) {
-    // Each index is checked before the list it selects is opened, since towers may differ in
-    // floors and floors in slots.
-    if (tower < 0 || size_t(tower) >= layout.size()) return nullptr;
-    const auto& floors = layout[tower].floors;
-    if (floor < 0 || size_t(floor) >= floors.size()) return nullptr;
-    const auto& slots = floors[floor].slots;
-    if (slot < 0 || size_t(slot) >= slots.size()) return nullptr;
-    return slots[slot];
+    // Towers may differ in floors and floors in slots, so each index is checked in its own list.
+    const TowerView* towerView = ItemAt(layout, tower);
+    const FloorView* floorView = towerView ? ItemAt(towerView->floors, floor) : nullptr;
+    Slot* const* found = floorView ? ItemAt(floorView->slots, slot) : nullptr;
+    return found ? *found : nullptr;
 }
 
 Character* FindHero() {
